Before Perform takes checked files away, its first question gives only the action, the number of files and, for a move, the destination. It does not say how much data is involved, which folders the files come from, or that sidecars go along, emptied folders are removed and a move may rebuild the folder structure. The user therefore agrees to effects that the question does not mention. Please have the confirmation state all of this. If the first warning is switched off, the whole-group question should carry the same information. Copying should still ask nothing.

The first question comes from WarningText, which receives the action, the number of checked images and the destination. Whatever that function words, it can only speak of those three things. For three checked files and the trash, the user reads "Move 3 checked files to the trash?" and nothing more. That is thin information for an answer that may take away a large part of a photo collection.

The action does more than the count suggests. TFileActionOptions carries SidecarExts, so files beside an image can go along with it. DeleteEmptyFolders removes folders that the run leaves empty, and KeepFolderStructure decides whether a move rebuilds each file's folder path below the destination. These are settings the user may have ticked long ago. The options object is already filled and checked when the question is asked, so the text can be built from exactly what the action will receive, and the two cannot disagree.

I keep the existing headline as it is and put the new information below it, separated by a blank line. The wording of WarningText stays useful as a short opening sentence, and anyone who looks for that sentence still finds it at the start. The box is a TYesNoForm, which is made for a scrollable text, so several more lines do no harm there.

The obvious alternative is to list every checked file, much as WholeGroupText does for its groups. I decide against it because a scan can easily check thousands of files, and nobody reads such a list. One line per folder with a count and a size is much shorter, and it answers the question that matters before a deletion: whether a folder is affected that should not be. A std::map keyed by Path gathers these figures and also gives the folders a stable order by name.

The sizes come from FileSize in the image records. The alternative is to ask the disk again, which would mean one file-system call per image on the UI thread before a dialog can open. The recorded size may be out of date if a file has changed since the scan, which is acceptable for a figure that only informs, and a comment says so. CheckedImages returns each image once even if it stands in several groups, so the total counts nothing twice. QLocale::formattedDataSize does the formatting, and its default units are KiB and MiB.

The second question needs the same care. When ShowMoveWarning is off, the whole-group question is the only one the user may see, and today it says only that no file of the listed groups would be left. In that case it should carry the details too. When the first question has just shown them, repeating them would be noise, so WholeGroupText receives an empty text and reads as it does now. I put the details above the groups, because a long group list would otherwise push them out of sight.

There is a trap in deciding which case applies. The tick for not showing the warning again sets settings.ShowMoveWarning to false right after a yes, in the same call. A test of that setting at the second question would then conclude that the first question was never asked, and it would show the details twice. A local flag, detailsShown, set once the first question is answered with yes, records what actually happened. Declining returns before the flag matters.

Folder names need attention when the lines are built. A folder may legally be called "50%2", and a later arg() would replace that part of the name. Each folder line therefore fills in the count and the size first and the folder last, and each line is complete before it is appended. The destination and the list of extensions are each the only argument of their line, so they cannot be disturbed either.

Take three checked files for the trash: two of 1 MiB each in /p/a/ and one of 2 MiB in /p/b/, with ".xmp" as the only sidecar extension and DeleteEmptyFolders on. The present question is the single sentence with the count of 3. The new one continues with a total of 4.00 MiB in a locale that uses a decimal point, one line naming .xmp and one line about emptied folders. Then come "2 checked, 2.00 MiB, in /p/a/" and "1 checked, 2.00 MiB, in /p/b/".

Now take the same files with ShowMoveWarning off, where the first two form group 1 and are its only members. At present the user sees the introduction and then the group with its two names. With the change, the same total, effects and folder lines stand between the introduction and "Group 1:". If ShowMoveWarning is on instead, the second question keeps its present text, whether or not the user ticks the box.

A few things deliberately stay as they are. Copying removes nothing, so both conditions still exclude paCopy and no details are built for it. The whole-group question still appears only when ShowDelWholeGroupWarning is on and at least one group is fully checked. The effect lines appear only when their option applies, so a plain deletion without sidecars or folder removal gets just the total and the folders. Unchecked results are never taken as sidecars, because KeepFiles protects them, and the sidecar line says so. PerformFileAction keeps its signature, so fileactionbox.cpp, which calls it, probably needs no attention.

A test should pin down the second question in three situations: the first warning off, the first warning on, and the first warning on with the box ticked. Only the first of these should show the details there. It should also check a folder whose name contains %2, and a move with KeepFolderStructure on and off, since those two give different sentences. Tests that compare the size text should account for the locale's decimal separator. Any existing test that compares the whole first question for equality would have to be checked, because that text grows on purpose.

@@ -11,8 +11,68 @@
 #include "ui/yesnoform.h"
 
 #include <QDir>
+#include <QLocale>
+
+#include <cstdint>
+#include <map>
 
 namespace {
+
+// The part of the checked images that lies in one folder.
+struct TFolderShare
+{
+    int Count = 0;
+    std::int64_t Size = 0;
+};
+
+QString SizeText(std::int64_t size)
+{
+    return QLocale().formattedDataSize(size);
+}
+
+// What the options make the action do beyond taking the checked files away, one line for each
+// effect; empty when there is none.
+QString EffectsText(const TFileActionOptions& options, const QString& destination)
+{
+    QString text;
+    if (options.Action == paMove) {
+        if (options.KeepFolderStructure)
+            text += QStringLiteral("Each file keeps its own folder path below this folder: %1\n").arg(destination);
+        else
+            text += QStringLiteral("Each file goes straight into this folder, under a numbered name if its "
+                                   "own is taken: %1\n")
+                        .arg(destination);
+    }
+    if (!options.SidecarExts.isEmpty())
+        text += QStringLiteral("Files beside them with the same name and one of these extensions go along, "
+                               "except unchecked results: %1\n")
+                    .arg(options.SidecarExts.join(QStringLiteral(", ")));
+    if (options.DeleteEmptyFolders)
+        text += QStringLiteral("Folders left empty are removed afterwards, except the scan folders.\n");
+    return text;
+}
+
+// The total size, the effects and each folder's share, for the question the user sees first. The
+// sizes are those the image records hold, so a file changed since the scan counts with its old size.
+QString DetailsText(const TFileActionOptions& options, const std::vector<TPyxImage*>& images,
+                    const QString& destination)
+{
+    std::map<QString, TFolderShare> shares;
+    std::int64_t total = 0;
+    for (const TPyxImage* image : images) {
+        TFolderShare& share = shares[image->Path];
+        ++share.Count;
+        share.Size += image->FileSize;
+        total += image->FileSize;
+    }
+    QString text = QStringLiteral("Total size of the checked files: %1\n").arg(SizeText(total));
+    text += EffectsText(options, destination);
+    text += QStringLiteral("\nBy folder:\n");
+    // The folder is filled in last, so a percent sign in its name is left alone.
+    for (const auto& [folder, share] : shares)
+        text += QStringLiteral("    %1 checked, %2, in %3\n").arg(share.Count).arg(SizeText(share.Size)).arg(folder);
+    return text;
+}
 
 // The text is asked for only when files are to be taken away, so the copy wording stays unused by
 // the command below. An action outside the four cases gives an empty text.
@@ -35,11 +95,14 @@
 
 // Each line is formatted on its own and then appended, so a percent sign in one file name cannot
 // disturb the lines after it.
-QString WholeGroupText(const std::vector<const TPyxGroup*>& groups)
+QString WholeGroupText(const std::vector<const TPyxGroup*>& groups, const QString& details)
 {
     QString text =
         QStringLiteral("Every file of the following groups is checked, so no file of them would be "
                        "left. Do you want to go on?\n\n");
+    // Above the groups, where a long list of them cannot push the details out of sight.
+    if (!details.isEmpty())
+        text += details + QStringLiteral("\n");
     for (const TPyxGroup* group : groups) {
         text += QStringLiteral("Group %1:\n").arg(group->ID);
         for (const TPyxImage* image : *group)
@@ -77,23 +140,30 @@
         ErrorBox(refused, owner);
         return result;
     }
-    // For the question's text only; the action keeps the path in options.
+    // For the text of the questions only; the action keeps the path in options.
     const QString destination = QDir::toNativeSeparators(options.Destination);
+    // Kept apart from ShowMoveWarning, which the tick below may clear during this very call.
+    bool detailsShown = false;
 
     // Copying removes nothing, so only the actions that take files away ask first.
     if (options.Action != paCopy && settings.ShowMoveWarning) {
         bool hide = false;
-        if (!TYesNoForm::Ask(WarningText(options.Action, static_cast<int>(images.size()), destination), owner,
-                             QStringLiteral("Do not show this warning again"), &hide))
+        const QString question = WarningText(options.Action, static_cast<int>(images.size()), destination) +
+                                 QStringLiteral("\n\n") + DetailsText(options, images, destination);
+        if (!TYesNoForm::Ask(question, owner, QStringLiteral("Do not show this warning again"), &hide))
             return result;
+        detailsShown = true;
         // The tick counts only together with a yes, since declining has already returned above.
         if (hide)
             settings.ShowMoveWarning = false;
     }
     if (options.Action != paCopy && settings.ShowDelWholeGroupWarning) {
         const auto whole = FullyCheckedGroups(finder);
-        if (!whole.empty() && !TYesNoForm::Ask(WholeGroupText(whole), owner))
-            return result;
+        if (!whole.empty()) {
+            const QString details = detailsShown ? QString() : DetailsText(options, images, destination);
+            if (!TYesNoForm::Ask(WholeGroupText(whole, details), owner))
+                return result;
+        }
     }
 
     TFileAction action(options, FullNames(images));
